Let the resampler's set-up calculations accept a mirrored source rectangle, where a negative width or height means that the axis is read from its far edge back. Output positions already follow a negative span, but the sizing around them does not. A mirrored enlargement can get too coarse a sub-pixel resolution, a negative width gives a negative band width, and a negative height goes through an undefined conversion. A mirrored rectangle should get the same resolution and band size as its unmirrored counterpart. Results for positive sizes must stay as they are.

The set-up code turns a source rectangle and a destination size into a sub-pixel resolution, a band of source rows and the output positions. A mirrored source is naturally written as a negative width or height, with the origin at the far edge. I want that form to work throughout the set-up, because at present only part of it copes.

The part that copes is PositionAxis. Its start is round((origin + (span / count - 1) / 2) N), and nothing in that formula needs a positive span. With origin 100, span -100, 400 output pixels and N = 512, the start is 50880 and the step is -128. The unmirrored axis starts at -192 with a step of 128, so its last pixel also lies at 50880. The mirrored axis therefore walks the same positions in reverse.

SubPixelBits is where the two directions part. It compares the destination width with the signed source width and then divides by it. For a width of -100 going to 400, with 100 rows going to 100, the comparison holds and the quotient is -256. The vertical probe is 16, which is greater than -256, so s0 is replaced by the vertical value of 64.

That yields k = 7 and N = 128. The unmirrored rectangle yields s0 = 256, k = 9 and N = 512. The mirrored picture would thus be sampled on a grid four times coarser, although the enlargement is identical.

Other sign combinations fail differently. If the height in that example is -100 as well, the probe is -16, which still exceeds -256, and s0 ends up as -64, a value that has no meaningful count of significant bits. If only the height is mirrored, from -100 to 500 rows at an unchanged width of 100, the probe is -80. It never exceeds 64, so the vertical enlargement is ignored.

BandWidth adds both margins to the signed width. For -100 the sum is -36, and the rounding to a multiple of 8 turns that into -24, which is not a usable width. BandHeight is worse: it converts the floor of the height straight to uint32_t, and converting a negative floating-point value to an unsigned integer is undefined in C++.

The cause is the same in all three functions: a signed size is used where an amount of pixels is meant. The sign says which way an axis is read, and that matters to the positions alone. Resolution and band size depend on how many source pixels are covered, so they should work from the magnitude.

I give that rule one home, a small helper called SourceExtent that returns the absolute value. A second helper, ScaledEnlargement, forms the truncated quotient that SubPixelBits needs three times, including the cut at 2^kMaxSubPixelBits. It keeps the operations in the same order and in single precision, so a positive size produces exactly the quotient it produces today. A third helper, PaddedExtent, adds the margins for both band functions.

One alternative is to have the caller strip the sign before it asks for sizes. The engine passes source.width and source.height to these functions directly, so it would need the magnitude in one call and the signed value in another, and every further caller would have to remember the distinction. Another alternative is to swap the edges into an unmirrored rectangle and reverse the positions afterwards. That would add a second way of walking an axis, although a negative span already expresses the direction.

The order of taking the magnitude and dropping the fraction matters for the height. For -104.5, floor gives -105, so taking the absolute value afterwards would count 105 rows, where 104.5 counts 104. With the margins that is 169 against 168, and the alignment to 8 rows would make it 176 against 168. PaddedExtent therefore takes the magnitude first. On a value that is not negative, truncation and floor agree, so one helper can replace both forms.

With the new lines, the width of -100 going to 400 gives s0 = 256 and k = 9, whether or not the height is mirrored too. The height of -100 going to 500 gives a probe of 80, which exceeds 64, and s0 becomes 320, which also means k = 9. BandWidth(-100) gives 168, and BandHeight(-100, 168) counts 164 rows against a budget of 390 and gives 168.

The unusual positive inputs keep their answers. A source size of 0 still divides to infinity and takes the limit, and a NaN keeps being NaN through std::fabs, so its comparisons turn out as before. BandHeight still does its minimum in uint32_t. PaddedExtent works in 64 bits and is narrowed afterwards, so any height whose conversion is defined today gives the same row count.

I leave the PositionAxis calculation alone and only describe the mirrored case next to it. Its start is rounded half away from zero, so where the exact start falls on a midpoint, the mirrored positions can sit one unit of 1/N away from the reversed ones. Changing that would contradict the documented formula for GetStart, and one unit is the size of an ordinary rounding difference here. The header's descriptions of the band sizes are worded for positive sizes and remain right for those. Whether the engine's own checks and its band loading let a negative size through still has to be verified separately, since these functions only supply the numbers.

Tests should pair each mirrored call with its unmirrored twin: SubPixelBits with the width, the height and both negative, BandWidth at -100, and BandHeight at -100 and -104.5. The last value protects the order of magnitude and truncation. A PositionAxis case with origin 100, span -100 and 400 pixels at k = 9 should pin the start of 50880 and check that the position at index 399 is -192. The existing expectations, such as BandWidth(10000) giving 10064 and BandHeight(10, 568) giving 80, cover the promise that positive sizes do not move.

@@ -6,6 +6,11 @@
  * not match the table rows. Weights are formed in floating point and rounded to units of 1/16384,
  * so that the sampling itself can run on integers. The gradient table depends on none of these
  * settings and is built on first request.
+ *
+ * A source rectangle may be mirrored: a negative width or height means that the axis is read from
+ * its far edge back, with the origin at that edge. The resolution and the band size come from the
+ * magnitude alone, so they equal those of the unmirrored rectangle; the sign matters only to
+ * PositionAxis, whose positions then run downwards.
  */
 #include "common/resamplers/lattixtables.h"
 
@@ -73,6 +78,30 @@
     return static_cast<int64_t>(q);
 }
 
+// The number of source pixels an axis covers. The sign of a size gives the direction of reading
+// and not an amount: -100 and 100 both cover 100 pixels.
+float SourceExtent(float signedSize)
+{
+    return std::fabs(signedSize);
+}
+
+// trunc(base * destination / extent) in single precision, for an extent from SourceExtent. Past
+// 2^14 every value gives the largest k, so the quotient is cut there before it is truncated to an
+// integer. An extent of 0 gives the limit as well.
+int64_t ScaledEnlargement(int base, int destination, float extent)
+{
+    constexpr int64_t kLimit = int64_t{1} << kMaxSubPixelBits;
+    return TruncatedUpTo(static_cast<float>(base) * static_cast<float>(destination) / extent, kLimit);
+}
+
+// The whole source pixels of an axis plus the band's margin on both sides. The magnitude is taken
+// before the fraction is dropped, so that -104.5 counts 104 pixels just as 104.5 does; rounding
+// the signed value down first would count 105.
+int64_t PaddedExtent(float signedSize)
+{
+    return static_cast<int64_t>(SourceExtent(signedSize)) + 2 * kBandMargin;
+}
+
 // The tap distance |j - centre - i/N|, exact in single precision (N is a
 // power of two).
 float TapDistance(int tap, int centreTap, int fraction, int fractions)
@@ -96,30 +125,29 @@
 }
 
 // Chooses k from the enlargement. A width going from 100 to 400 gives s0 = 256, which has 9 bits,
-// so N = 512. A reduction in width starts from the base of 64.
+// so N = 512. A reduction in width starts from the base of 64. A mirrored width of -100 is enlarged
+// just as much as one of 100 and gives the same k; the same holds for the height.
 int SubPixelBits(float sourceWidth, float sourceHeight, int destinationWidth, int destinationHeight)
 {
-    // Past 2^14 every value gives the largest k, so the quotients are cut
-    // there before they are truncated to integers.
-    constexpr int64_t kLimit = int64_t{1} << kMaxSubPixelBits;
+    const float extentX = SourceExtent(sourceWidth);
+    const float extentY = SourceExtent(sourceHeight);
     int64_t s0 = kBaseResolution;
-    if (static_cast<float>(destinationWidth) > sourceWidth)
-        s0 = TruncatedUpTo(static_cast<float>(kBaseResolution) * static_cast<float>(destinationWidth) / sourceWidth,
-                           kLimit);
-    const int64_t probe = TruncatedUpTo(
-        static_cast<float>(kVerticalProbe) * static_cast<float>(destinationHeight) / sourceHeight, kLimit);
+    if (static_cast<float>(destinationWidth) > extentX)
+        s0 = ScaledEnlargement(kBaseResolution, destinationWidth, extentX);
+    const int64_t probe = ScaledEnlargement(kVerticalProbe, destinationHeight, extentY);
     // The probe uses 16 where s0 uses 64, so the height takes over only when its enlargement is
     // more than about four times the horizontal one. At equal width, 100 to 400 rows gives a probe
     // of 64 and changes nothing; 100 to 500 gives 80, and s0 becomes 320.
     if (probe > s0)
-        s0 = TruncatedUpTo(static_cast<float>(kBaseResolution) * static_cast<float>(destinationHeight) / sourceHeight,
-                           kLimit);
+        s0 = ScaledEnlargement(kBaseResolution, destinationHeight, extentY);
     return std::min(SignificantBits(s0), kMaxSubPixelBits);
 }
 
+// A mirrored row reads the same pixels in the opposite order, so it needs the same band: widths of
+// 100 and -100 both give 168.
 int BandWidth(float sourceWidth)
 {
-    const int64_t w = static_cast<int64_t>(sourceWidth) + 2 * kBandMargin;
+    const int64_t w = PaddedExtent(sourceWidth);
     // Rounds up to a multiple of kBandAlign, so the margins on both sides are never cut short by
     // the alignment.
     return static_cast<int>((w + kBandAlign - 1) / kBandAlign * kBandAlign);
@@ -127,10 +155,12 @@
 
 // Takes the smaller of what the source needs and what the byte budget allows at this width, then
 // brings it into the permitted range. A wide band therefore exceeds the budget rather than fall
-// below kBandMinRows.
+// below kBandMinRows. A mirrored height needs as many rows as the unmirrored one.
 int BandHeight(float sourceHeight, int bandWidth)
 {
-    const uint32_t byHeight = static_cast<uint32_t>(std::floor(sourceHeight)) + 2 * kBandMargin;
+    // PaddedExtent is never negative, so a mirrored height does not reach the unsigned type with
+    // its sign, where the conversion from floating point would be undefined.
+    const uint32_t byHeight = static_cast<uint32_t>(PaddedExtent(sourceHeight));
     const uint32_t byBudget = static_cast<uint32_t>(kBandBudgetBytes) / (kBytesPerWord * static_cast<uint32_t>(bandWidth));
     const uint32_t m = std::min(byHeight, byBudget);
     if (m <= static_cast<uint32_t>(kBandMinRowsThreshold))
@@ -143,6 +173,11 @@
 // A count below 1 is raised to 1 so that the division is defined. With origin 0, span 100, 400
 // output pixels and N = 512, the start is -0.375 x 512 = -192 and the span 51200, a step of 128 or
 // a quarter pixel. A negative start is normal for an enlargement.
+//
+// A mirrored axis has its origin at the far edge and a negative span, and needs no case of its own:
+// origin 100 and span -100 with the same count and N give a start of 50880, where the last pixel of
+// the unmirrored axis lies, and a step of -128. The sign has to arrive here; only the sizes above
+// work from the magnitude.
 PositionAxis::PositionAxis(double origin, double span, int64_t count, int subPixelBits)
     : m_count(std::max<int64_t>(count, 1))
 {
